The tile cache exists so that panning can copy what is already drawn, yet the sheet render tests only fill a new cache once and compare it with a direct drawing. A cache that redraws on every pan, mixes up tiles on the negative side of the sheet origin, or keeps stale tiles after a change of scale or visible layers would still pass. Please extend the tests to cover panning with a filled cache, changing the scale and the layer mask and going back, and clearing the cache when the sheet changes. The existing checks must stay as strict as they are.

The only tile test at present is `tilesMatchAWholeDrawing`. It ends by checking that the cache holds at least 6 tiles and that `whole` and `tiled` have no differing pixel. That establishes that newly drawn tiles join up correctly. It says nothing about a cache that already holds tiles when `draw` is called, which is the situation the class is meant for.

`CSheetTiles` promises that panning draws only the strip that comes into view. It keeps tiles in a map and remembers one numerator, one denominator and one layer mask for the whole map. The risky moments are therefore the second and later calls to `draw`: a wrong tile key, a forgotten reset after zooming, or a reset that happens too often. None of these can show up when the cache is used once.

I want to drive one cache through several frames and compare each result with what a new cache gives for the same frame. I considered comparing with a direct drawing every time, since the existing test does that. However, a scaled picture or antialiased edge could in principle round differently when a direct drawing is cut off at another place, and that would be a finding about rendering. Comparing old tiles with new ones isolates reuse, and `tilesMatchAWholeDrawing` still ties new tiles to a direct drawing.

The new tests need a document without a picture of it. Today `draw` builds the wrapped text, reads it and renders it in one function, so I split the reading into `readSheet`, which returns the document. `draw` calls it and then continues as before, with the same default arguments, the same sheet text and the same `qFatal` message, so its existing callers are unaffected. The static text buffer moves along with the reader, because the reader views it while reading.

The pixel counting loop in `tilesMatchAWholeDrawing` is needed several more times, so it becomes `differingPixels`. The old test keeps its expectation of exactly 0 differences and its check on the tile count. The helper walks the first image's width and height, so both images must have the same size; that holds here, because the images being compared always share one device rectangle.

For content I prefer a small sheet written in the test to the example file, because then I can work out what is in view. It has a horizontal wire at y 180, a vertical bus at x 300, a second wire at y 220 on layer 2, and one component placed at (240, 120). At 300/256 the tile seam at pixel 256 lies at about sheet x 218.45. Both wires cross it, and so does the component's pin, which runs from x 210 to x 220.

The shared frame is 400 × 300 pixels. At scroll (37, 91) it covers x 37 to 436 and y 91 to 390, so it needs tile columns 0 and 1 and rows 0 and 1. Scrolling to (100, 200) covers x 100 to 499 and y 200 to 499, which are the same four tiles. There the picture must equal one from a new cache and `size()` must not change.

Two further pans must bring in new tiles. Scroll (250, 91) reaches pixel 649 and so needs column 2, where the wires continue to about pixel 562. Scroll (-150, -70) needs column -1 and row -1. Negative scrolls are ordinary, since the viewport can bring any point of the content to its centre, and a key that loses the sign of a tile number could then return the wrong tile. I expect `size()` to grow in both cases, without fixing the exact count.

Returning to (37, 91) must give the first picture again with no growth in `size()`. At most a dozen or so tiles are involved, far below `kMaxTiles` at 400, so eviction plays no part. I leave eviction alone: reaching that limit needs a much larger test, and the order of removal is a separate question.

An unchanged `size()` does not prove that tiles are copied, because a cache could redraw a tile under the same key. To pin that, I draw a second time with a different document at the same frame. `CSheetTiles` stores nothing about the document, so the tiles it holds must still show the first sheet. This sounds odd as a feature, but it is exactly why callers have to use `clear()` after a change, and it is the simplest observable sign that no tile is redrawn.

After `clear()` the size must be 0, and the next drawing must equal the second document's picture from a new cache. It must also differ from the first picture, otherwise the check could pass without showing anything. The second sheet has a single junction at (100, 300), which lands near pixel (80, 261) of the view, while the wire and bus of the first sheet are gone.

For the layer mask I go from 0xFF to 0xFB at the same scale. The layer 2 wire stands at 220 × 300 / 256 − 91, about row 167 of the view, so hiding it must change the picture. With the present tests, a cache that ignored `frame.layers` after its first use would pass; with the new one, it would still show that wire and differ from the new cache.

For the scale I go from 300 to 512 with the same scroll and the full mask. The wire at y 180 sits near row 120 at 300/256 and at row 269 at 512/256, so the two pictures cannot be equal. A cache that kept its tiles would return the row 120 picture and fail the comparison with the new cache. Going back to the first frame must then reproduce the first picture, which catches tiles of the other scale or mask left under the same keys.

Each drawing uses its own `CSheetRenderer`, so cached component patterns cannot carry over between the two documents, and its painter ends before the image is returned. The introductory comment has to change too, because `readSheet` now does the wrapping and the last test is no longer the only one about tiles. I have not run any of this; what the new checks assume beyond the class's stated behaviour is only that rendering the same tile twice gives the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Qt tests that read small sheets written as tagged text, render them with CSheetRenderer into an
- * image at a chosen scale and probe single pixels for the expected colour. draw wraps the given
- * object lines in a 500 × 400 sheet with a layer mask, indexes them and draws unscrolled, so sheet
- * point (x, y) lands on pixel (x, y) × num / 256. The last test checks that CSheetTiles reproduces
- * a direct drawing pixel for pixel.
+ * image at a chosen scale and probe single pixels for the expected colour. readSheet wraps the
+ * given object lines in a 500 × 400 sheet with a layer mask; draw indexes them and draws
+ * unscrolled, so sheet point (x, y) lands on pixel (x, y) × num / 256. The tile tests check that
+ * CSheetTiles reproduces a direct drawing pixel for pixel, and that a cache already holding tiles
+ * shows the same as a new one after panning, zooming and changing layers.
  */
 #include "schematic/SImageDIB.h"
 #include "schematic/SXKorvDocSch.h"
@@ -30,18 +31,23 @@
     QImage image;
 };
 
-Drawn draw(const std::string& body, int32_t num = 256, int32_t layers = -1) {
+std::unique_ptr<SXKorvDocSch> readSheet(const std::string& body, int32_t layers = -1) {
     static std::string text; // viewed by the reader while reading
     // A negative layers argument becomes 255; the mask travels only through the VL field, because
-    // the frame takes its layers from the document's visibleLayers().
+    // draw's frame takes its layers from the document's visibleLayers().
     text = "+KORVX_DATA_V.1.0\r\n+SHEETINFO,VL:" + std::to_string(layers < 0 ? 255 : layers) +
            ",W:500,H:400,-SHEETINFO\r\n" + body + "-KORVX_DATA_V.1.0\r\n";
-    Drawn out;
-    out.doc = std::make_unique<SXKorvDocSch>();
+    auto doc = std::make_unique<SXKorvDocSch>();
     STagReader reader;
     reader.attachString(std::string_view(text));
-    if (out.doc->read(reader) != SXKorvDoc::kReadOk)
+    if (doc->read(reader) != SXKorvDoc::kReadOk)
         qFatal("sample sheet does not read");
+    return doc;
+}
+
+Drawn draw(const std::string& body, int32_t num = 256, int32_t layers = -1) {
+    Drawn out;
+    out.doc = readSheet(body, layers);
     const SSheetIndex index(out.doc->objects());
     // The image follows the frame's ratio: num 512 gives 1000 × 800 pixels.
     const int w = 500 * num / 256;
@@ -64,6 +70,16 @@
 
 QString describe(QRgb c) {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The number of positions at which two images of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
 }
 
 // A part 2 × 1 grid steps with one pattern line over the left half of its top edge, and with
@@ -80,6 +96,39 @@
     return s;
 }
 
+// Objects for the tile tests. At tileFrame's scale the seam at pixel 256 is sheet x 218.45, which
+// both wires and the component's pin cross; the second wire is on layer 2.
+std::string tileSheet() {
+    return "+WIRE,L:0,X1:20,Y1:180,X2:480,Y2:180,-WIRE\r\n"
+           "+BUS,L:0,X1:300,Y1:20,X2:300,Y2:380,-BUS\r\n"
+           "+WIRE,L:2,X1:20,Y1:220,X2:480,Y2:220,-WIRE\r\n" +
+           component(0, true, 240, 120);
+}
+
+CSheetFrame tileFrame(int64_t scrollX, int64_t scrollY) {
+    CSheetFrame frame = CSheetFrame::unscrolled(300, 256, 0xFF, QRect(0, 0, 400, 300));
+    frame.scrollX = scrollX;
+    frame.scrollY = scrollY;
+    return frame;
+}
+
+QImage drawTiled(CSheetTiles& tiles, const SXKorvDoc& doc, const SSheetIndex& index,
+                 const CSheetFrame& frame) {
+    QImage image(frame.device.size(), QImage::Format_ARGB32_Premultiplied);
+    CSheetRenderer renderer;
+    {
+        QPainter painter(&image);
+        tiles.draw(painter, renderer, doc, index, frame);
+    }
+    return image;
+}
+
+// What a cache without any earlier tiles shows for the frame.
+QImage drawWithNewTiles(const SXKorvDoc& doc, const SSheetIndex& index, const CSheetFrame& frame) {
+    CSheetTiles tiles;
+    return drawTiled(tiles, doc, index, frame);
+}
+
 } // namespace
 
 class TestSheetRender : public QObject {
@@ -92,6 +141,9 @@
     void tagShapesPointByType();
     void pictureIsDrawnAtItsMagnification();
     void tilesMatchAWholeDrawing();
+    void tilesAreReusedWhilePanning();
+    void tilesFollowScaleAndLayers();
+    void tilesKeepTheirDrawingUntilCleared();
 };
 
 void TestSheetRender::linesJunctionsAndLayers() {
@@ -259,13 +311,69 @@
     }
     // 700 × 500 pixels from scroll (37, 91) span tile columns 0 to 2 and rows 0 to 2.
     QVERIFY(tiles.size() >= 6);
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            differing += whole.pixel(x, y) != tiled.pixel(x, y);
-    }
     // The match must be exact: any difference at a tile seam fails the test.
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(whole, tiled), 0);
+}
+
+void TestSheetRender::tilesAreReusedWhilePanning() {
+    const auto doc = readSheet(tileSheet());
+    const SSheetIndex index(doc->objects());
+    CSheetTiles tiles;
+    const QImage first = drawTiled(tiles, *doc, index, tileFrame(37, 91));
+    // Scrolls (37, 91) and (100, 200) both need tile columns 0 to 1 and rows 0 to 1.
+    const size_t held = tiles.size();
+    const CSheetFrame inside = tileFrame(100, 200);
+    QCOMPARE(differingPixels(drawTiled(tiles, *doc, index, inside),
+                             drawWithNewTiles(*doc, index, inside)),
+             0);
+    QCOMPARE(tiles.size(), held);
+    // The first of these brings in column 2, the second column -1 and row -1.
+    for (const CSheetFrame& frame : {tileFrame(250, 91), tileFrame(-150, -70)}) {
+        const size_t before = tiles.size();
+        QCOMPARE(differingPixels(drawTiled(tiles, *doc, index, frame),
+                                 drawWithNewTiles(*doc, index, frame)),
+                 0);
+        QVERIFY(tiles.size() > before);
+    }
+    const size_t all = tiles.size();
+    QCOMPARE(differingPixels(drawTiled(tiles, *doc, index, tileFrame(37, 91)), first), 0);
+    QCOMPARE(tiles.size(), all);
+}
+
+void TestSheetRender::tilesFollowScaleAndLayers() {
+    const auto doc = readSheet(tileSheet());
+    const SSheetIndex index(doc->objects());
+    const CSheetFrame start = tileFrame(37, 91);
+    CSheetFrame fewerLayers = start;
+    fewerLayers.layers = 0xFB; // layer 2 hidden
+    CSheetFrame larger = start;
+    larger.num = 512;
+    CSheetTiles tiles;
+    const QImage first = drawTiled(tiles, *doc, index, start);
+    for (const CSheetFrame& frame : {fewerLayers, larger}) {
+        const QImage got = drawTiled(tiles, *doc, index, frame);
+        QCOMPARE(differingPixels(got, drawWithNewTiles(*doc, index, frame)), 0);
+        // Stale tiles would repeat the first picture.
+        QVERIFY(differingPixels(got, first) > 0);
+    }
+    QCOMPARE(differingPixels(drawTiled(tiles, *doc, index, start), first), 0);
+}
+
+void TestSheetRender::tilesKeepTheirDrawingUntilCleared() {
+    const auto doc = readSheet(tileSheet());
+    const SSheetIndex index(doc->objects());
+    const auto other = readSheet("+JUNCTION,L:0,X:100,Y:300,-JUNCTION\r\n");
+    const SSheetIndex otherIndex(other->objects());
+    const CSheetFrame frame = tileFrame(37, 91);
+    CSheetTiles tiles;
+    const QImage first = drawTiled(tiles, *doc, index, frame);
+    // Tiles already held are copied, not drawn again, so the other sheet does not show yet.
+    QCOMPARE(differingPixels(drawTiled(tiles, *other, otherIndex, frame), first), 0);
+    tiles.clear();
+    QCOMPARE(tiles.size(), size_t{0});
+    const QImage second = drawTiled(tiles, *other, otherIndex, frame);
+    QCOMPARE(differingPixels(second, drawWithNewTiles(*other, otherIndex, frame)), 0);
+    QVERIFY(differingPixels(second, first) > 0);
 }
 
 QTEST_MAIN(TestSheetRender)
